The no-joystick end-to-end test claims that letting go of the arrow key stops the model, but it accepts a single "dir 0,4" after the forwards command as proof. The test's own definition of a driven wheel excludes that command, so the model could go on driving forwards and the check would still pass. The check should pass only once the brick has received a complete drive tick that holds the centred stick's "dir 0,4" and drives no wheel. If that does not happen in time, the failure message should show the commands that came after the forwards command.

The last expectation of the test waits for "dir 0,4" past the count stored in forwards and reports "letting go did not stop it" when the command does not come. That is a statement about one command arriving, not about the model standing. The predicate drives says so itself: it accepts any command starting with "dir " or "out 2," except "dir 0,4" and "out 2,4". Those two are therefore compatible with a standing model, but their arrival says nothing about whether the wheels are still being driven by other commands beside them.

The cause is that the end of the test asks a positive question where it needs a negative one as well. For the time before anybody touches the stick, the predicate drives exists to show that no wheel is driven. After the key is released, the test falls back on the presence of a harmless command. Whether the game also sends "dir 0,4" in a tick that drives forwards still has to be checked in the game, but the test should not depend on the answer. If it does send it, the present expectation can be met while the key is still held.

Simply requiring that no driving command follows forwards would be wrong. That count is taken while the key is probably still down, so the rest of the current tick, and perhaps a further one, may legitimately contain "dir 2,3" or "out 2,3". A fixed pause before looking would have to guess how long the release takes to reach the brick. What I want is for the model to come to a stand eventually, within a limit, and the natural unit for that is one complete tick.

The test already has a marker for ticks: its three-tick loop waits for "setv 31,2,1" each time and fails with "no drive tick reached the brick". I give that text the name DriveTick so that the loop and the new check share it. A function standsForATick then looks at the commands between one marker and the next. It wants "dir 0,4" among them and nothing that drives accepts. Because both ends are markers, it does not matter whether the game sends the marker at the beginning, in the middle or at the end of a tick.

Suppose the commands after forwards are "setv 31,2,1", "dir 2,3", "out 2,3", "dir 0,4", "out 2,4", "setv 31,2,1", and every later tick repeats them. The present expectation passes as soon as "dir 0,4" is there, although each tick drives the wheels. With the new check, the stretch between the two markers contains "dir 2,3", so it does not count, and the same holds for each following stretch until the time is up. If a later stretch is "setv 31,2,1", "dir 0,4", "out 2,4", "setv 31,2,1", it has the centred command and no driven wheel, and the check passes.

The edges need some care. Commands before the first marker belong to a tick that is only partly past the count, so they are skipped; otherwise the tail of a driving tick could look like a standing one. A stretch whose closing marker has not arrived is not judged yet, because a driving command could still follow in it. A stretch without "dir 0,4" does not count either, so the new check still demands the command that the present one demands.

The waiting goes into comesToAStand, which polls brick.commands() every 20ms for up to 10s. I keep it as a free function beside drives, because AnsweringBrick only answers, records and waits for what arrives, while the judgement about wheels belongs to the predicate. The wait for "out 2,3" stays as it is, since it concerns the press and not the release.

When the check fails, the bare sentence would not tell a wheel that keeps turning from ticks that have ceased to arrive. I therefore append the commands received after forwards, joined with " / ". The list of commands probably only grows, so starting at the forwards count is safe. The game itself does not change; the test merely becomes able to fail when releasing the key leaves the wheels driven.

@@ -24,6 +24,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* StickTitle = "Stiromat-Orn stick";
+// The command that marks a drive tick.
+constexpr const char* DriveTick = "setv 31,2,1";
 
 // A ready brick of kind 6 whose sensors read 0, so a run never finishes;
 // it keeps the command texts the game sends, in order.
@@ -121,6 +123,35 @@
            command != "out 2,4";
 }
 
+// Whether a whole tick, from one DriveTick to the next, among the commands
+// after the first `after` has the centred stick's "dir 0,4" and drives no
+// wheel. A tick whose end has not come yet does not count.
+bool standsForATick(const std::vector<std::string>& commands, std::size_t after) {
+    const auto end = commands.end();
+    auto tick = std::find(commands.begin() + static_cast<std::ptrdiff_t>(after), end, DriveTick);
+    while (tick != end) {
+        const auto next = std::find(tick + 1, end, DriveTick);
+        if (next == end)
+            return false;
+        if (std::find(tick, next, "dir 0,4") != next && std::none_of(tick, next, drives))
+            return true;
+        tick = next;
+    }
+    return false;
+}
+
+// Waits until the model has stood for a tick after the first `after`
+// commands; whether it did in time.
+bool comesToAStand(const AnsweringBrick& brick, std::size_t after,
+                   Clock::duration patience = 10s) {
+    for (const auto deadline = Clock::now() + patience; Clock::now() < deadline;) {
+        if (standsForATick(brick.commands(), after))
+            return true;
+        std::this_thread::sleep_for(20ms);
+    }
+    return false;
+}
+
 TEST(NoStick, ARunStandsTheModelStillUntilTheOnScreenStickDrivesIt) {
     NoStickGame game({1280, 1024});
     ASSERT_TRUE(game.screen.running()) << "Xvfb did not start";
@@ -131,7 +162,7 @@
     // Three ticks with nobody at the stick: the centred stick's commands.
     std::size_t seen = 0;
     for (int tick = 0; tick < 3; ++tick) {
-        const auto next = game.brick.waitFor("setv 31,2,1", seen);
+        const auto next = game.brick.waitFor(DriveTick, seen);
         ASSERT_TRUE(next) << "no drive tick reached the brick";
         seen = *next;
     }
@@ -162,7 +193,13 @@
     }
     ASSERT_TRUE(forwards) << "the arrow key did not drive the model";
     EXPECT_TRUE(game.brick.waitFor("out 2,3", seen));
-    EXPECT_TRUE(game.brick.waitFor("dir 0,4", *forwards)) << "letting go did not stop it";
+    // A lone "dir 0,4" would not do: the wheels could be driven beside it.
+    const bool stands = comesToAStand(game.brick, *forwards);
+    const std::vector<std::string> received = game.brick.commands();
+    std::string rest;
+    for (std::size_t i = *forwards; i < received.size(); ++i)
+        rest += " / " + received[i];
+    EXPECT_TRUE(stands) << "letting go did not stop it:" << rest;
 }
 
 } // namespace
